The pool tests run with RAYON_NUM_THREADS set to 4, so the rest of the sizing rule goes unchecked. Please cover these cases: RAYON_NUM_THREADS wins over RAYON_RS_NUM_CPUS, the second variable applies when the first is unset, zero or not a number, and the available CPUs decide when neither is usable. Also cover a pool of one, which should run a job in one block on the calling thread. Users rely on these variables to limit threads, so a regression should fail a test. The tests must leave both variables as they found them.

The PoolTest fixture handles one environment variable. SetUp reads RAYON_NUM_THREADS into saved_, sets it to 4 and tears the pool down, and TearDown puts the old value back or unsets it. Every test built on this fixture therefore starts from a pool size of 4 that comes from the first variable.

The sizing rule is wider than that. The pool header documents configured_size() as RAYON_NUM_THREADS, else RAYON_RS_NUM_CPUS, each only when it is a positive integer, else the available CPUs, and at least 1. A fixture that always supplies a valid first value keeps the later steps of that rule out of reach. If the fallback to RAYON_RS_NUM_CPUS broke, a test that keeps the fixture's value of 4 would not notice, while a user who sets only the second variable would get the wrong number of threads.

The fixture has to change before such tests can be written safely, because it does not save RAYON_RS_NUM_CPUS. Suppose the shell exports that variable as 8. Under the present lines it stays 8 while a test runs, and a test that set it to 3 would leave 3 behind for whatever runs next in the same process. With the new lines SetUp remembers 8 and removes the variable, the test may set it to 3, and TearDown restores 8. If the variable was absent at the start, TearDown removes it again.

I could repeat the read and the restore for the second variable inside SetUp and TearDown, but that would duplicate the same conditional logic. The new tests also need to set and remove variables themselves. Two small static helpers on the fixture, read_env and write_env, serve both needs, since an empty std::optional already means that the variable is unset. I also prefer this to a separate fixture, because the tests need the same teardown before and after as the others. With two saved values, the name saved_ becomes ambiguous, so I split it into saved_threads_ and saved_cpus_.

The first new test goes through the rule in order. With RAYON_NUM_THREADS at 4 and RAYON_RS_NUM_CPUS at 3, configured_size() must be 4. With the first variable at "0" or "many" it must be 3, because neither is a positive integer, and it must also be 3 once the first variable is unset. At that point I also check that size() is 3, so that the live pool is tied to the configured value. SetUp has torn down any earlier pool, and size() creates one if needed.

For the last step I set RAYON_RS_NUM_CPUS to "0" while the first variable is unset, so neither is usable. The CPU count depends on the machine, so a fixed number would be wrong. The expected value is available_cpus(), raised to 1 with std::max to match the documented minimum, and that needs the algorithm header. I leave out strings such as a number with trailing letters, because the header does not spell out how they are parsed.

The second new test covers the smallest pool. In for_blocks, a size() of 1 makes the template call the body directly with the whole range, even when the cost is high. With RAYON_NUM_THREADS at "1", 1000 elements and kBig as the cost, the body must therefore run once, with b equal to 0 and e equal to 1000, on the thread that made the call. kBig matters here: it puts the job far above the serial threshold, so only the pool size can explain the single block. The block counter is atomic, so that a regression which sent blocks to other threads would fail cleanly and not add a data race.

The existing tests should keep their meaning. They still start with RAYON_NUM_THREADS at 4, and since that variable takes precedence, removing RAYON_RS_NUM_CPUS in SetUp does not alter the size they get. Both restores in TearDown come before its call to zan::pool::teardown(), as the single restore does today, so the next pool is built from the restored environment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,17 +24,28 @@
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* v = std::getenv("RAYON_NUM_THREADS");
-        saved_ = v ? std::optional<std::string>(v) : std::nullopt;
+        saved_threads_ = read_env("RAYON_NUM_THREADS");
+        saved_cpus_ = read_env("RAYON_RS_NUM_CPUS");
+        unsetenv("RAYON_RS_NUM_CPUS");
         setenv("RAYON_NUM_THREADS", "4", 1);
         zan::pool::teardown();
     }
     void TearDown() override {
-        if (saved_) setenv("RAYON_NUM_THREADS", saved_->c_str(), 1);
-        else unsetenv("RAYON_NUM_THREADS");
+        write_env("RAYON_NUM_THREADS", saved_threads_);
+        write_env("RAYON_RS_NUM_CPUS", saved_cpus_);
         zan::pool::teardown();
     }
-    std::optional<std::string> saved_;
+    static std::optional<std::string> read_env(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void write_env(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    std::optional<std::string> saved_threads_;
+    std::optional<std::string> saved_cpus_;
 };
 
 std::size_t thread_count() {
@@ -73,6 +85,34 @@
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << n << " " << i;
     }
+}
+
+TEST_F(PoolTest, SizeComesFromTheFirstUsableVariableThenTheCpus) {
+    write_env("RAYON_RS_NUM_CPUS", "3");
+    EXPECT_EQ(zan::pool::configured_size(), 4u);  // RAYON_NUM_THREADS goes first
+    for (const char* unusable : {"0", "many"}) {
+        write_env("RAYON_NUM_THREADS", unusable);
+        EXPECT_EQ(zan::pool::configured_size(), 3u) << unusable;
+    }
+    write_env("RAYON_NUM_THREADS", std::nullopt);
+    EXPECT_EQ(zan::pool::configured_size(), 3u);
+    EXPECT_EQ(zan::pool::size(), 3u);
+    write_env("RAYON_RS_NUM_CPUS", "0");
+    EXPECT_EQ(zan::pool::configured_size(), std::max<std::size_t>(zan::pool::available_cpus(), 1));
+}
+
+TEST_F(PoolTest, PoolOfOneRunsTheJobInOneBlockOnTheCaller) {
+    write_env("RAYON_NUM_THREADS", "1");
+    ASSERT_EQ(zan::pool::size(), 1u);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> blocks{0};
+    zan::pool::for_blocks(1000, kBig, [&](std::size_t b, std::size_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(e, 1000u);
+        blocks.fetch_add(1);
+    });
+    EXPECT_EQ(blocks.load(), 1);
 }
 
 TEST_F(PoolTest, FaultOnAWorkerReachesTheCallerAfterAllBlocksStop) {
